The EPUB update tests do not cover an update run from the command line, which has its own rule: a book with no new chapter is reported unchanged and its file is left alone, whereas the menu rewrites it. Please cover that rule for a freshly downloaded book and for one an update has already rewritten, and check that a grown book is still written. Scripts depend on that distinction.

The header of `qorel_epub_update` documents a difference between its callers. A book in which every page is reused and none is skipped is rewritten all the same, except under `update_kind::unattended`, where it is reported unchanged. The shared fixture offers `update_from_menu`, which builds options with `update_kind::single`, and `EpubUpdate` has no counterpart for the command line. If the unattended branch were lost, the menu tests would have no reason to fail, yet a scheduled run would start rewriting every book it visits.

I put a small helper, `update_from_command_line`, into `EpubUpdate`. It returns the same three values as the menu helper, with `update_kind::unattended` as the kind. It belongs in this fixture because only these tests need it for now, and the shared support header can stay as it is. I considered giving the menu helper a kind parameter, but its name would then be wrong for half of its uses. Calling the command line's own entry point would also bring in argument parsing and JSON output, which are a different subject.

The test downloads book 7900 with three chapters, 9900 to 9902, and runs the unattended update against an unchanged site. The status must be `book_status::unchanged`, `fetched` must be 0, the content API must receive no request, and the file must keep its bytes. With menu options the same book would be rewritten, so the status check is what separates the two modes. The byte comparison is also meaningful here, because the update's layout differs from the download's, for example in placing `metadata.yaml` last in the manifest.

The opposite case matters just as much, since an update that always answered unchanged would pass the first half. I therefore let the site's book grow to four chapters. The run must ask for 9903 alone and report four chapters, one fetched and three reused, with status `complete`. The written book must hold four chapter pages and end its manifest with `metadata.yaml`, which shows that the file really was rebuilt and not merely reported so.

After that I repeat the unchanged check on the book the update has just written. Its layout is no longer the download's, and a rebuilt book that was not recognised as current would be rewritten on every scheduled run. The check runs twice, so it sits in a lambda that reads the bytes immediately before each update. In this second round a rewrite within the same second might produce identical bytes, so the status carries more weight there than the byte comparison. I leave skipped chapters out, because they concern partial books and not the rule for books with nothing new. No program code has to change, as the test only records behaviour that the header already promises.

@@ -23,6 +23,11 @@
 
 class EpubUpdate : public testing::epub_folder_test {
  protected:
+  // The options of an update from the command line.
+  update_options update_from_command_line() const {
+    return {update_kind::unattended, "test-agent", folders()};
+  }
+
   // Chapter ids the content API was asked for since the last call.
   std::vector<std::string> fetched_since_last() {
     std::vector<std::string> ids;
@@ -85,6 +90,37 @@
     // What epubcheck says of the font's media type, for the record of this test's run.
     std::cout << "[ epubcheck on the rebuilt book ]\n" << check->output;
   }
+}
+
+// On the command line a book without a new chapter is reported unchanged and its file stays as
+// it was, whether the download or an earlier update wrote it.
+TEST_F(EpubUpdate, CommandLineRewritesTheBookOnlyWhenAChapterIsNew) {
+  const fake_book book = generated_book("7900", 3, 9900);
+  site.add_book(book);
+  const std::string path = download("7900", book.title);
+  ASSERT_EQ(fetched_since_last().size(), 3u);
+  const auto expect_unchanged = [&] {
+    const std::string bytes = read_bytes(path);
+    const book_report report = qorel_epub_update(to_path(path), update_from_command_line());
+    EXPECT_EQ(report.status, book_status::unchanged);
+    EXPECT_EQ(report.fetched, 0u);
+    EXPECT_TRUE(fetched_since_last().empty());
+    EXPECT_EQ(read_bytes(path), bytes);
+  };
+  expect_unchanged();
+
+  site.replace_book(generated_book("7900", 4, 9900));
+  const book_report grown = qorel_epub_update(to_path(path), update_from_command_line());
+  EXPECT_EQ(fetched_since_last(), std::vector<std::string>{"9903"});
+  EXPECT_EQ(grown.status, book_status::complete);
+  EXPECT_EQ(grown.chapters, 4u);
+  EXPECT_EQ(grown.fetched, 1u);
+  EXPECT_EQ(grown.reused, 3u);
+  const book_view view = view_book(path);
+  EXPECT_EQ(chapter_pages(view).size(), 4u);
+  EXPECT_EQ(view.manifest.back().href, "metadata.yaml");
+
+  expect_unchanged();
 }
 
 TEST_F(EpubUpdate, FetchesOnlyWhatTheOldBookCannotGive) {
